The module store fuzz target uses one text as version.xml, content.xml and the description page, and also takes its clicks from the first bytes of that text. One input therefore cannot combine a well-formed version.xml with an unrelated content.xml, page or click sequence, and a single store is never opened. Let an input carry these four parts separately, in that order, with two consecutive zero bytes ending a part. A part that the input does not reach should repeat the first, so inputs without such a pair keep their present meaning. The expected store kind must follow from the parts.

The target turns the whole input into one string, `text`, and uses it in every role. It becomes the data of both the `version.xml` and the `content.xml` entry, it is the page given to `FillDescriptionPage`, and the click loop reads `data` from its first byte. One mutation therefore changes all four roles at once, and no input can vary one of them while the others stay fixed.

These roles want different bytes. To get group and module records, the text has to be a version.xml that `CModStoreVersionXml` accepts, whose root is "setup". A description page is HTML with placeholders such as `<LANGID>`, which look like start tags that are never closed. Such a page is hard to embed in a document that also has to parse as XML, short of hiding it in a comment or similar. The content.xml describes the stores inside a multiple store, so it probably wants a different structure again.

The clicks suffer most. The loop looks only at indexes below 64, and in an input that yields any items those bytes are the opening of an XML document. If the text starts with `<`, the first click always has item byte 60, whatever follows. The fuzzer can hardly explore click orders without damaging the document that supplies the items.

The expectation around `store.Open` shows another gap. It allows `kUnknownStore` for an empty text and `kMultipleStore` for any other. Because both entries always hold the same text, the store can never have a version.xml without a content.xml, so `kSingleStore` never occurs. That is the kind whose version.xml the records are normally read from.

I divide the input into a small `FuzzInput` record with `version`, `content`, `page` and `clicks`, filled by `SplitInput`. Separate fuzz targets per document would be an alternative, but the page is filled from the groups and modules that version.xml produces, and the clicks act on the items built from them. The value lies in combining the parts in one run. Fixed-length slices would also be possible, but then inserting one byte into the version part would move every later boundary.

A part ends at two consecutive zero bytes. A single zero byte would be simpler, but then no document before the last part could contain one, and a stray zero inside a document is a case that readers of outside bytes should keep meeting. With a pair, lone zeros stay inside their part. A readable text marker would also work, but a mutator is less likely to produce it by chance than two zeros. The last part is taken without any search, so the clicks may contain any bytes, including pairs of zeros.

Existing inputs should not lose their meaning, so `SplitInput` first copies the version part into the three others and then overwrites those that the input actually reaches. Without a pair of zeros, all four parts equal the whole input, and the entries, the page and the clicks are what they are today. An input that already contains such a pair is read differently from now on. I accept that, because the division needs some byte sequence and this one has no place in ordinary XML text.

A part that is reached but empty has to differ from one that is not reached. An empty content part stays empty, and by the rule already stated in the comment, empty entries count as absent. The expected kind therefore becomes `kMultipleStore` when the content is not empty, otherwise `kSingleStore` when the version is not empty, and otherwise `kUnknownStore`. This matches how `CVintaAModulStoreFile` describes its three kinds. The surrounding handler stays strict: an exception from `Open` still fails the run.

Take the 20-byte input made of `<setup/>`, four zero bytes and `<LANGID>`. Today all 20 bytes go into both entries, the expected kind is `kMultipleStore`, and any page filled would be that same mixture. Under the new lines the version is `<setup/>`, the content is empty and the page is `<LANGID>`. No further pair follows, so the clicks repeat `<setup/>`, and the expected kind is `kSingleStore`. The version.xml is then a clean document instead of one with zeros and an unclosed tag behind it.

For the clicks, suppose the choice has five items and the input starts with `<s`, which is bytes 60 and 115. Today the first call is `Choose(0, 1)`, because 60 modulo 5 is 0 and 115 is odd. Item 0 is probably a group heading, which `Choose` refuses. With a click part of bytes 4 and 1, the first call is `Choose(4, 1)` while version.xml stays as it was. If the click part is empty, the loop makes no call, which is a valid input too.

One detail needs care: `data` is unsigned, but the parts are strings of `char`, which may be signed. A byte such as 0xFF would become negative and then a huge value once it meets the unsigned item count, so it could select a different item than today. I convert the item byte to `std::uint8_t` before taking the remainder. The low bit that decides `checked` is the same either way. The limit of 64 bytes stays, so a run still makes at most 32 clicks, and `CheckChoice` still runs after each one.

Seeds for the corpus should pin down an input without a pair of zeros, one with an empty content part, one with all four parts, and one whose version part holds a lone zero byte. The first confirms that old inputs keep their meaning, and the second reaches the single-store expectation. The file's opening comment says that the input is all documents at once and that the clicks come from the input's bytes, so it has to describe the parts instead.

@@ -1,12 +1,14 @@
 // Fuzz target for the documents of a module store read from outside bytes: the input is the store's
-// version.xml, its content.xml and a description page at once. Whatever is read must stay inside
-// the store's entries, and a page must fill without reading past a record's fields. What was read
-// then goes to the module manager's choice: every template, then clicks the input's bytes give.
+// version.xml, its content.xml, a description page and clicks, as separate parts or, when it has
+// only one part, all of them at once. Whatever is read must stay inside the store's entries, and a
+// page must fill without reading past a record's fields. What was read then goes to the module
+// manager's choice: every template, then the clicks.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testing/fuzz/fuzz_check.h"
 #include "devcenter/updates/modstore/mod_store_description_page.h"
@@ -17,6 +19,38 @@
 #include "testing/temp_root.h"
 
 namespace {
+
+// Ends a part of the input: two zero bytes, so that a document can still hold a single one.
+constexpr std::string_view kPartEnd("\0\0", 2);
+
+// The input's parts, in their order in the input.
+struct FuzzInput {
+    std::string version;  // version.xml
+    std::string content;  // content.xml
+    std::string page;     // the description page
+    std::string clicks;   // two bytes per click: the item, then whether it is checked
+};
+
+// A part that the input does not reach repeats the version part; a part that is reached may be
+// empty. The clicks are the rest of the input, whatever bytes it holds.
+FuzzInput SplitInput(std::string_view bytes) {
+    FuzzInput input;
+    const std::size_t versionEnd = bytes.find(kPartEnd);
+    input.version = bytes.substr(0, versionEnd);
+    input.content = input.version;
+    input.page = input.version;
+    input.clicks = input.version;
+    if (versionEnd == std::string_view::npos) return input;
+    bytes.remove_prefix(versionEnd + kPartEnd.size());
+    for (std::string* part : {&input.content, &input.page}) {
+        const std::size_t partEnd = bytes.find(kPartEnd);
+        *part = bytes.substr(0, partEnd);
+        if (partEnd == std::string_view::npos) return input;
+        bytes.remove_prefix(partEnd + kPartEnd.size());
+    }
+    input.clicks = bytes;
+    return input;
+}
 
 // A one-of-many group has exactly one of its items chosen; a forced module stays chosen and fixed.
 void CheckChoice(const CModuleMgrChoice& choice) {
@@ -39,10 +73,10 @@
     static testing_support::ScopedRoot root;
     static const bool ready = std::filesystem::create_directories(root.path() / "c") || true;
     (void)ready;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const FuzzInput input = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
     std::ofstream(root.path() / "c" / "fuzz.vrnx", std::ios::binary | std::ios::trunc)
-        << BuildTransferImage({{"version.xml", text},
-                               {"content.xml", text},
+        << BuildTransferImage({{"version.xml", input.version},
+                               {"content.xml", input.content},
                                {"key.bin", "K"},
                                {"a.bin", "A"},
                                {"a.sig", "S"},
@@ -50,9 +84,13 @@
 
     CVintaAModulStoreFile store;
     try {
-        // Empty entries count as absent.
-        FUZZ_CHECK(store.Open("C:\\fuzz.vrnx") == (text.empty() ? CVintaAModulStoreFile::kUnknownStore
-                                                                : CVintaAModulStoreFile::kMultipleStore));
+        // Empty entries count as absent; a content.xml decides before a version.xml.
+        int expectedKind = CVintaAModulStoreFile::kUnknownStore;
+        if (!input.content.empty())
+            expectedKind = CVintaAModulStoreFile::kMultipleStore;
+        else if (!input.version.empty())
+            expectedKind = CVintaAModulStoreFile::kSingleStore;
+        FUZZ_CHECK(store.Open("C:\\fuzz.vrnx") == expectedKind);
     } catch (const CExceptionExt&) {
         FUZZ_CHECK(false);
     }
@@ -80,9 +118,9 @@
     } catch (const CExceptionExt&) {
     }
     for (const auto& group : xml.m_groups)
-        FillDescriptionPage(text, xml.m_strLangId, "C:\\T\\", group.get(), nullptr);
+        FillDescriptionPage(input.page, xml.m_strLangId, "C:\\T\\", group.get(), nullptr);
     for (const auto& module : xml.m_modules) {
-        FillDescriptionPage(text, xml.m_strLangId, "C:\\T\\", nullptr, module.get());
+        FillDescriptionPage(input.page, xml.m_strLangId, "C:\\T\\", nullptr, module.get());
         for (const auto& templ : xml.m_templates) TemplateNamesModule(*templ, *module);
     }
 
@@ -93,8 +131,10 @@
         choice.ApplyTemplate(templ.get());
         CheckChoice(choice);
     }
-    for (std::size_t i = 0; i + 1 < size && i < 64 && !choice.Items().empty(); i += 2) {
-        choice.Choose(data[i] % choice.Items().size(), data[i + 1] & 1);
+    const std::string& clicks = input.clicks;
+    for (std::size_t i = 0; i + 1 < clicks.size() && i < 64 && !choice.Items().empty(); i += 2) {
+        const auto item = static_cast<std::uint8_t>(clicks[i]);
+        choice.Choose(item % choice.Items().size(), clicks[i + 1] & 1);
         CheckChoice(choice);
     }
     const CModuleMgrChoice::Info info = choice.GetInfo();
